The tests for character definitions leave gaps around over-long input. The description checks never try a base size or view size beyond the 260-byte field limit. Mask, colour and corner are tried only at 261 bytes, never at the longest length that passes. An over-long frame count is not tried, and nothing checks that a refused frame value leaves the output alone. Please cover these cases, and also a key line too long to be read in one piece. Sections with an over-long base size or frame count should be shown to add no character and take no index.

The 260-byte limit on a description field matters because the records behind it keep their texts in fixed arrays, and a silently cut value would mean something other than what the author wrote. A cut path names another file, and a cut list of box numbers gives another box. The program's answer is to refuse the whole section. The tests ought to pin that down for the values a section can hold, and at present they do so unevenly.

In the table of field lengths, the joined image has a row for 261 bytes, and so do mask, colour and corner. Base size and view size have no row. The cause is simple: `MakeSection` takes name, image, mask, colour and corner, so a row cannot set the two boxes. If a length check for `BaseSize` were lost, no row in this table would notice.

Mask, colour and corner have the opposite gap. They are tried at 261 bytes, where refusal is expected, but not at 260, where the value must pass. A comparison written one byte too strict would refuse a mask of 260 bytes, and the present rows would still succeed. A limit needs a row on each side, so I add the 260-byte rows for these three and both lengths for the two boxes.

To reach the boxes I give `MakeSection` two more parameters, `base` and `view`, at the end and with empty defaults. The existing rows then compile and mean what they mean now. I could set the fields by hand in a separate test, but the table already carries a name and an expected answer per row, and these are the same kind of case. The order differs from the order of the description, which is a small price for leaving the existing calls alone.

The frame keys have their own test. It sets `FrameTime` to 261 bytes and expects a refusal, but it does not look at `out` afterwards, and it never stretches `Frames`. The function promises to leave its output untouched on refusal. Just before this point `out` holds the description ending in `FrameTime:100`, which makes a good witness: I keep a copy and compare after each refusal. For `Frames` I first put `FrameTime` back to 100, so that the frame count is the only value that can cause the refusal.

I do not add a 260-byte row for the frame keys. They are written with their key in front, as in `Frames:4`, and whether the limit should count the key is not something I want to settle in a test. At 261 bytes the value alone is already too long, so the refusal holds under either reading.

The reader has a related edge. A line is handed out in pieces of at most 511 bytes, and the section reader classifies lines by their first byte. A long key line therefore has a consequence that is easy to miss. Take a header `Pilot` followed by `MaskFile:` with a value of 600 bytes. The tab and the key take 10 bytes, so the first piece holds 501 bytes of the value. The other 99 bytes come as a line of their own, and since that line does not start with a tab, it is a header.

The new test states this outright: `Pilot` keeps a mask of 501 bytes and no image, and a second section named by the 99 bytes receives the `ImageFile` key that follows. If the leftover starts with `#` instead, it is a comment, `Pilot` stays open, and the image goes to it. Both follow from the documented rules, and I am recording them, not proposing a different treatment. The 501-byte mask is still over the field limit, so a description of that first section is refused in any case.

The last part is the path from a file to the catalogue. The test that counts refused sections has an over-long name among them, but no over-long value. I add one section with a `BaseSize` of 300 digits and one with a `Frames` of 300 digits. Both use `good.bmp` and give no mask, so the length is the only thing that can refuse them. An over-long mask would prove less here, because a file of that name would be missing anyway. Their lines are about 310 bytes long, well within 511, so no leftover piece appears and the section count stays easy to follow.

That brings the file to ten sections with eight refused, and the comment above the test has to say so. It also claims that each refusal has a different reason, which no longer fits when three of them come down to length, so I reword it. The expected result stays at two characters, numbered 0 and 1. If either new section were accepted, the count would rise and `First` would lose index 0. The program itself needs no change for any of this, because the expectations rest on its stated limits.

@@ -159,6 +159,29 @@
     EXPECT_EQ(sections[2].ImageFile, "");
 }
 
+// A key line of more than 511 bytes arrives in pieces, and only the first one starts with the tab.
+// The rest is a line of its own, classified by its own first byte.
+TEST(DefinitionReader, TheRestOfAnOverlongKeyLineIsALineOfItsOwn) {
+    // The tab and the key take 10 bytes, so 501 bytes of the value fill the first piece.
+    const std::string mask(501, 'm');
+    const std::string rest(99, 'r');
+    const auto split = Sections("Pilot\n\tMaskFile:" + mask + rest + "\n\tImageFile:pilot.bmp\n");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].Name, "Pilot");
+    EXPECT_EQ(split[0].MaskFile, mask);
+    EXPECT_EQ(split[0].ImageFile, "");
+    // The rest has become a header, and the key after it belongs to the new section.
+    EXPECT_EQ(split[1].Name, rest);
+    EXPECT_EQ(split[1].MaskFile, "");
+    EXPECT_EQ(split[1].ImageFile, "pilot.bmp");
+
+    // A rest that starts with '#' is a comment and leaves the section open.
+    const auto commented = Sections("Pilot\n\tMaskFile:" + mask + "#rest\n\tImageFile:pilot.bmp\n");
+    ASSERT_EQ(commented.size(), 1u);
+    EXPECT_EQ(commented[0].MaskFile, mask);
+    EXPECT_EQ(commented[0].ImageFile, "pilot.bmp");
+}
+
 TEST(DefinitionReader, AFileWithoutHeaderHasNoSection) {
     // Neither a comment nor an empty line opens a section, so the key that follows has nowhere to
     // go.
@@ -210,21 +233,31 @@
     // Frame fields carry their key, so a missing Frames leaves no empty place before FrameTime.
     EXPECT_EQ(out, "Flier/C:\\m\\flier.bmp///////FrameTime:100");
 
+    // A frame value of 261 bytes is refused like any other field of that length, whichever of the
+    // two keys it belongs to, and the description from before stays in the output.
+    const std::string before = out;
     section.FrameTime = std::string(261, '1');
-    // A frame value of 261 bytes is refused like any other field of that length.
     EXPECT_FALSE(AssembleDescription(section, "C:\\m\\", out));
+    EXPECT_EQ(out, before);
+    section.FrameTime = "100";
+    section.Frames = std::string(261, '1');
+    EXPECT_FALSE(AssembleDescription(section, "C:\\m\\", out));
+    EXPECT_EQ(out, before);
 }
 
 // The defaults let each row below spell out just the field it stretches; an empty string stands
 // for a key that was not given.
 DefinitionSection MakeSection(std::string name, std::string image, std::string mask = "",
-                              std::string colour = "", std::string corner = "") {
+                              std::string colour = "", std::string corner = "",
+                              std::string base = "", std::string view = "") {
     DefinitionSection section;
     section.Name = std::move(name);
     section.ImageFile = std::move(image);
     section.MaskFile = std::move(mask);
     section.TransColor = std::move(colour);
     section.DefCorner = std::move(corner);
+    section.BaseSize = std::move(base);
+    section.ViewSize = std::move(view);
     return section;
 }
 
@@ -244,6 +277,17 @@
         {"mask of 261 bytes", MakeSection("n", "a.bmp", std::string(261, 'm')), false},
         {"colour of 261 bytes", MakeSection("n", "a.bmp", "", std::string(261, '1')), false},
         {"corner of 261 bytes", MakeSection("n", "a.bmp", "", "", std::string(261, '1')), false},
+        {"mask of 260 bytes", MakeSection("n", "a.bmp", std::string(260, 'm')), true},
+        {"colour of 260 bytes", MakeSection("n", "a.bmp", "", std::string(260, '1')), true},
+        {"corner of 260 bytes", MakeSection("n", "a.bmp", "", "", std::string(260, '1')), true},
+        {"base size of 260 bytes",
+         MakeSection("n", "a.bmp", "", "", "", std::string(260, '1')), true},
+        {"base size of 261 bytes",
+         MakeSection("n", "a.bmp", "", "", "", std::string(261, '1')), false},
+        {"view size of 260 bytes",
+         MakeSection("n", "a.bmp", "", "", "", "", std::string(260, '1')), true},
+        {"view size of 261 bytes",
+         MakeSection("n", "a.bmp", "", "", "", "", std::string(261, '1')), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,8 +357,8 @@
     EXPECT_EQ(std::string(scout.ImageName), dir / "scout.bmp");
 }
 
-// Six of the eight sections are refused, each for a different reason, and the remaining two must
-// still be numbered 0 and 1 without gaps.
+// Eight of the ten sections are refused, three of them because the name or a value is too long for
+// its field, and the remaining two must still be numbered 0 and 1 without gaps.
 TEST_F(DefinitionFileTest, SectionsWithoutAUsableImageConsumeNoIndex) {
     ASSERT_TRUE(dir.WriteBitmap("good.bmp"));
     ASSERT_TRUE(dir.WriteText("text.bmp", "not a bitmap"));
@@ -328,6 +372,8 @@
                               "Folder\n\tImageFile:folder.bmp\n"
                               "MissingMask\n\tImageFile:good.bmp\n\tMaskFile:nomask.bmp\n"
                               "Long" + std::string(300, 'g') + "\n\tImageFile:good.bmp\n"
+                              "LongBase\n\tImageFile:good.bmp\n\tBaseSize:" + std::string(300, '1') + "\n"
+                              "LongFrames\n\tImageFile:good.bmp\n\tFrames:" + std::string(300, '1') + "\n"
                               "First\n\tImageFile:good.bmp\n\tMaskFile:good.bmp\n"
                               "Second\n\tImageFile:good.bmp\n\tMaskFile:" + goodMask + "\n"));
     EXPECT_EQ(Read(), 2);
